When a case in the file writer tests fails, its output often hides the cause. A failed save of a user-named target, of a replacement or of the longest name is reported only as false, although the writer knows the reason. Failed open, read, fork and wait calls are reported as bare numbers, or the test carries on. A failed fork is the worst: the stopped-writer test then sends its stop signal to far more than its own child. These cases should give the reason in their failure output, and the stopped-writer test should end at once when it has no child. The replacement test's trace should also say which kind of target it was trying.

The writer returns a WriteResult, which carries the failed step, the errno and a reason() text, and converts explicitly to bool. The tests pass that object straight to EXPECT_TRUE or ASSERT_TRUE, so GoogleTest sees only the bool. On failure it prints the expression and says that the value was false. The one useful piece of information, why the save failed, is computed by the writer and then dropped by the test.

Suppose a save ends with step Create and error ENOSPC because the temporary folder's disk is full. Under the present lines, the output for the longest-name case says that writeFileReplacing(dir.path(name), kNew) was false and expected true. A reader would suspect the 255-byte name, because that is what the case is about. With the reason included, the same failure reads "not saved: create: No space left on device", and it is clear at once that the name is not to blame.

The stopped-writer test has the more serious gap. It stores the result of fork in child and compares it only with 0. If fork fails, child is -1, so the parent path runs and calls kill(child, signal) with -1. On POSIX systems that addresses every process the caller is allowed to signal, which may include the test runner and the developer's session. The test must therefore stop before it gets that far.

What follows a failed fork is misleading as well. waitpid with -1 waits for any child, and with none it fails with ECHILD and leaves status at its initial 0. WIFSIGNALED(0) is false, so the only complaint is that the child was not ended by a signal, although no child ever existed. With the check right after fork, an EAGAIN failure reads "fork failed: Resource temporarily unavailable" and the test returns before the kill. The forked child passes the same check with 0 and goes on into its own branch.

I want two small helpers that return testing::AssertionResult: saved for a WriteResult, and succeeded for the return value of a system call. The alternative is to stream result.reason() after each assertion, but that needs a named variable for every save, which is clumsy where the call stands directly inside the assertion. An AssertionResult keeps each check on one line and leaves the choice between EXPECT and ASSERT to the test, so I keep every save at the severity it has now.

For system calls, the point to watch is errno. If I streamed strerror(errno) after the assertion macro, the message would be built after GoogleTest had already constructed objects of its own, which might change errno. succeeded receives the return value and copies errno into a local before it builds any message. Its callers have to invoke it directly after the call they check, and I state that in its comment. It takes a long, which holds a descriptor, a pid_t and an ssize_t on the platforms these POSIX tests target.

The FIFO case hides a read error in another way. It clamps the result of read to at least 0 before resizing got, so a failed read and an empty FIFO both show up as an empty string that differs from kNew. I keep the clamp, because resizing with a negative count would be wrong, but I check the raw count first. An error then appears as "read failed" with its text, while a count of 0 still fails only the comparison with kNew. I use EXPECT for the read so that the descriptor is still closed afterwards.

In the replacement test, the descriptor held is used without any check. If that open fails, the two saves still run and the problem only surfaces later as pread returning -1 instead of 5. Checking held first puts the failure where it belongs. The trace there prints only the mode, yet the same three modes run for both FileTarget values, so a failure at mode 640 could come from either pass. Putting "user-named" or "generated" before the mode tells them apart.

After the wait, I also want the WIFSIGNALED check to say something when it fails. waitpid is called without WUNTRACED, so a child that was not ended by a signal must have exited, and WEXITSTATUS is then meaningful. Printing that code separates a child that left its loop from one whose wait failed. I do not compare WTERMSIG with the signal sent, since that would be a new demand on the writer's handler and not a clearer message.

The conditions the writer has to meet stay as they are: the same saves must succeed, the FIFO must deliver kNew and the child must end by a signal. The new checks concern only the tests' own calls, which already have to work for the cases to mean anything. The helpers need errno and std::strerror, so I include cerrno and cstring explicitly. I see no need for a separate test of the helpers, since each is a single branch and the cases exercise the passing side on every run.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,24 @@
 using support::writeBytes;
 
 constexpr std::string_view kNew = "new report\r\n";
+
+// Passes when the write succeeded; otherwise the failure message gives the writer's reason.
+testing::AssertionResult saved(const WriteResult& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not saved: " << result.reason();
+}
+
+// Passes when the system call that returned `value` succeeded; otherwise the failure message
+// names the call and gives the text of errno, so check a call directly after making it.
+testing::AssertionResult succeeded(const char* call, long value) {
+    if (value >= 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // What stands at the target's name before the write.
 enum class Existing { FifoWithoutReader, Folder, LinkToVictim, DanglingLink };
@@ -88,24 +108,26 @@
     const TempDir dir;
     writeBytes(dir.path("victim.conf"), "old");
     make(Existing::LinkToVictim, dir, dir.path("link.qri"));
-    EXPECT_TRUE(writeFileReplacing(dir.path("link.qri"), kNew));
+    EXPECT_TRUE(saved(writeFileReplacing(dir.path("link.qri"), kNew)));
     EXPECT_TRUE(fs::is_symlink(dir.path("link.qri")));
     EXPECT_EQ(readBytes(dir.path("victim.conf")), kNew);
 
     make(Existing::DanglingLink, dir, dir.path("dangling.qri"));
-    EXPECT_TRUE(writeFileReplacing(dir.path("dangling.qri"), kNew));
+    EXPECT_TRUE(saved(writeFileReplacing(dir.path("dangling.qri"), kNew)));
     EXPECT_EQ(readBytes(dir.path("made.qro")), kNew);
 
-    EXPECT_TRUE(writeFileReplacing("/dev/null", kNew));
+    EXPECT_TRUE(saved(writeFileReplacing("/dev/null", kNew)));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     const std::string fifo = dir.path("pipe.qri");
     make(Existing::FifoWithoutReader, dir, fifo);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_TRUE(writeFileReplacing(fifo, kNew));
+    ASSERT_TRUE(succeeded("open", reader));
+    EXPECT_TRUE(saved(writeFileReplacing(fifo, kNew)));
     std::string got(64, '\0');
-    got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, got.data(), 64))));
+    const ssize_t count = ::read(reader, got.data(), got.size());
+    EXPECT_TRUE(succeeded("read", count));
+    got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, count)));
     ::close(reader);
     EXPECT_EQ(got, kNew);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -117,7 +139,9 @@
 TEST(SafeWrite, replacementIsANewFileWithTheOldPermissions) {
     for (const FileTarget target : {FileTarget::UserNamed, FileTarget::Generated}) {
         for (const mode_t mode : {0600, 0640, 0664}) {
-            SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+            SCOPED_TRACE(testing::Message()
+                         << (target == FileTarget::Generated ? "generated" : "user-named")
+                         << ", mode " << std::oct << mode);
             const TempDir dir;
             const std::string a = dir.path("a.qro");
             const std::string b = dir.path("b.qro");
@@ -125,8 +149,9 @@
             writeBytes(b, "old B");
             ASSERT_EQ(::chmod(a.c_str(), mode), 0);
             const int held = ::open(a.c_str(), O_RDONLY);
-            ASSERT_TRUE(writeFileReplacing(a, "new A", target));
-            ASSERT_TRUE(writeFileReplacing(b, "new B", target));
+            ASSERT_TRUE(succeeded("open", held));
+            ASSERT_TRUE(saved(writeFileReplacing(a, "new A", target)));
+            ASSERT_TRUE(saved(writeFileReplacing(b, "new B", target)));
             char old[8] = {};
             EXPECT_EQ(::pread(held, old, sizeof old - 1, 0), 5);
             ::close(held);
@@ -144,8 +169,8 @@
 TEST(SafeWrite, theLongestNameSaves) {
     const TempDir dir;
     const std::string name(255, 'n');
-    EXPECT_TRUE(writeFileReplacing(dir.path(name), kNew));
-    EXPECT_TRUE(writeFileReplacing(dir.path(name), kNew, FileTarget::Generated));
+    EXPECT_TRUE(saved(writeFileReplacing(dir.path(name), kNew)));
+    EXPECT_TRUE(saved(writeFileReplacing(dir.path(name), kNew, FileTarget::Generated)));
     EXPECT_EQ(dir.listing(), name);
 }
 
@@ -196,6 +221,8 @@
             const TempDir dir;
             const std::string report(4096, 'r');
             const pid_t child = ::fork();
+            // Without a child, the kill below would get -1: every process we may signal.
+            ASSERT_TRUE(succeeded("fork", child));
             if (child == 0) {
                 // A batch's writer, its signals caught once, beside single saves.
                 GeneratedFolder batch(dir.dir().string());
@@ -213,8 +240,8 @@
             ::usleep(static_cast<useconds_t>(2000 + 1500 * attempt));
             ::kill(child, signal);
             int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(succeeded("waitpid", ::waitpid(child, &status, 0)));
+            EXPECT_TRUE(WIFSIGNALED(status)) << "exited with code " << WEXITSTATUS(status);
             for (const auto& entry : fs::directory_iterator(dir.dir())) {
                 const std::string name = entry.path().filename().string();
                 EXPECT_TRUE(name.size() == 6 && name[0] == 'r') << name;
